The parallel loop tests check that each item runs exactly once only for a plain loop. With nested loops, with two loops sharing the budget, or with a waiting thread helping out, a lost or repeated item would go unnoticed, because those tests look only at threads and shares. Please have these three cases account for their items too. Also add direct tests for `parallel_workers` and `WorkItems`, which are exercised only through `parallel_for`, and one showing which exception the caller gets and that a lone worker runs no item after the failure. Existing checks must stay as strict.

The central promise of `parallel_for` is that items 0 to `count - 1` are each handed out exactly once. `EveryItemOnceForAnyThreadCount` checks this with a vector of atomics called `seen`, over several counts and thread counts. That covers one loop running alone. The harder situations are those in which the set of workers changes while the loop runs, and there the tests watch other things.

`NestedLoopsStayWithinTheBudget` measures busy threads through `busy` and `most`. Its outer body ignores its item and calls `work(0)`, and the inner loop passes `work` directly, so no item number is recorded. The loops have 6 outer items and 5 inner items each, which should give 30 inner runs. If one inner item ran twice and another not at all, `most` would still be at most 4 and the test would pass.

`ALaterLoopTakesTheSharesAnEarlierOneGivesBack` has the same gap. Its 400-item loop stores thread ids in `second_threads` and drops the item, and the 3-item loop on `other` only sleeps. This matters because the second loop can take on a helper in the middle of its run, when a share comes free. The test proves that more than one thread worked, but not that they divided the 400 items correctly.

The waiting-thread test counts in `by_waiting` how many items the thread in `help_until` took. That thread joins as a guest and competes with the loop's own thread for the shared counter. If it took an item and never ran it, `by_waiting` would still end above zero through the other items it ran, and nothing would show that one of the 200 items is missing.

All three cases need the same bookkeeping: how often each item ran, and on which threads. I could repeat the atomic vector in each test, but the later-loop test would then carry it beside its own mutex and set. A small class, `ItemRecord`, in the anonymous namespace next to `BudgetGuard` holds both facts. Its `add` takes a lock, and its `expect_each_once` reports an item that ran zero times or more than once together with the item's number.

The results are read without the lock. That is safe because each test reads them only after the loop has returned or, for a loop on another thread, after `other.join()`. `parallel_workers` withdraws its offer and joins its helpers before it returns, so no worker can still be writing. `add` uses `at` for the count, so an item beyond the range throws instead of writing outside the vector.

In the plain test the record replaces `seen`, and the check stays as strict: every count must equal 1. The old failure text named the item, the count and the number of threads. The item and the count now come from `expect_each_once`, and a `SCOPED_TRACE` supplies the thread number. The record also knows the threads, so the test can require that no more of them worked than were asked for. Zero is a valid request that still runs on the caller, hence the bound of `std::max<std::size_t>(threads, 1)`.

For the nested loops I use one record for the 6 outer items and one for the 30 inner items, with the inner index computed as `outer * 5 + inner`. Outer item 2 and inner item 3 therefore land on index 13. Under the present lines that run leaves no trace except in the busy count. With the record, a second run of it gives index 13 a count of 2 and the test fails with that index in its message.

In the later-loop test the record takes over the work of `second_threads` and its mutex, since it collects thread ids as well. The condition that more than one thread took part remains, now read from `second.threads()`. The 3-item loop gets a record too, because it runs at the same time and its helpers are the ones giving shares back. The sleeps stay as they are, so the overlap the test depends on is unchanged apart from a short lock per item.

In the waiting-thread test I keep `by_waiting` and add a record of the 200 items beside it. The budget is 2, and the waiting thread and the loop's thread hold both shares, so no helper can start. At most two distinct threads can therefore appear in the record, and the test now says so directly instead of relying on the peak alone.

`parallel_workers` has a contract of its own that a body of one item cannot show. The worker function is called once per thread, at least on the caller, and on no more threads than there are items. It also sees its items in increasing order. With three threads allowed, a count of 0 must give exactly one call, a count of 2 at most two, and a count of 500 at most three. I compare consecutive items inside the worker and record a violation in an atomic flag, so that the assertion itself runs on the main thread.

`WorkItems` can be tested without any threads. Three items come out as 0, 1, 2, after which `next` is empty however often it is asked, and `left` stays at 0 although the internal counter keeps growing. With five items, one taken and then `stop` called, `next` is empty and `left` is still 4, because a stopped source returns before it touches the counter.

Of the exception and the items run, the existing exception test checks only the type and a bound of 4 started items, which is all that four racing workers allow. With a budget of 1 the outcome is exact. If item 7 of 100 throws, the items run must be 0 to 7 and nothing more, and the caught message must be "item 7". A loop that swallowed the exception or replaced it with another `std::runtime_error` would fail this test.

I leave the sleeps and the budget checks alone, because none of the new conditions needs new timing. The bounds on workers are upper limits rather than exact numbers wherever a helper may find its items already gone. A slow or busy machine should therefore not turn a correct loop into a failure. The only new headers needed are `algorithm` and `optional`.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <chrono>
 #include <stdexcept>
@@ -29,13 +31,40 @@
   unsigned saved_;
 };
 
+// How often each item of a loop ran, and on which threads. Any worker may
+// call add(); the rest is read once the loop has ended.
+class ItemRecord {
+ public:
+  explicit ItemRecord(std::size_t count) : runs_(count, 0) {}
+
+  void add(std::size_t item) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++runs_.at(item);
+    threads_.insert(std::this_thread::get_id());
+  }
+
+  void expect_each_once() const {
+    for (std::size_t i = 0; i < runs_.size(); ++i) EXPECT_EQ(runs_[i], 1) << "item " << i << " of " << runs_.size();
+  }
+
+  // The number of threads that ran an item.
+  std::size_t threads() const { return threads_.size(); }
+
+ private:
+  std::mutex mutex_;
+  std::vector<int> runs_;
+  std::set<std::thread::id> threads_;
+};
+
 TEST(ParallelFor, EveryItemOnceForAnyThreadCount) {
   BudgetGuard budget(8);
   for (const unsigned threads : {0u, 1u, 2u, 3u, 8u, 50u}) {
     for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{1000}}) {
-      std::vector<std::atomic<int>> seen(count);
-      common::parallel_for(count, threads, [&seen](std::size_t item) { seen[item].fetch_add(1); });
-      for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(seen[i].load(), 1) << "item " << i << " of " << count << ", " << threads << " threads";
+      SCOPED_TRACE(::testing::Message() << count << " items, " << threads << " threads");
+      ItemRecord record(count);
+      common::parallel_for(count, threads, [&record](std::size_t item) { record.add(item); });
+      record.expect_each_once();
+      EXPECT_LE(record.threads(), std::max<std::size_t>(threads, 1));
     }
   }
 }
@@ -54,10 +83,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     busy.fetch_sub(1);
   };
-  common::parallel_for(6, 16, [&](std::size_t) {
-    work(0);
-    common::parallel_for(5, 16, work);
-  });
+  ItemRecord outer_items(6);
+  ItemRecord inner_items(6 * 5);  // the five of each outer item in a row
+  common::parallel_for(6, 16, [&](std::size_t outer) {
+    work(outer);
+    outer_items.add(outer);
+    common::parallel_for(5, 16, [&](std::size_t inner) {
+      work(inner);
+      inner_items.add(outer * 5 + inner);
+    });
+  });
+  outer_items.expect_each_once();
+  inner_items.expect_each_once();
   EXPECT_LE(most.load(), 4);
   EXPECT_LE(common::thread_peak(), 4u);
   EXPECT_GE(common::thread_peak(), 2u);  // the budget was used
@@ -89,6 +126,66 @@
   EXPECT_EQ(claim.count(), 3u);
 }
 
+// With one worker the failing item is the last one run, and the caller gets
+// the very exception that it threw.
+TEST(ParallelFor, ALoneWorkerRunsNothingAfterTheItemThatFailed) {
+  BudgetGuard budget(1);
+  std::vector<std::size_t> run;
+  try {
+    common::parallel_for(100, 4, [&](std::size_t item) {
+      run.push_back(item);
+      if (item == 7) throw std::runtime_error("item " + std::to_string(item));
+    });
+    ADD_FAILURE() << "the exception did not reach the caller";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "item 7");
+  }
+  EXPECT_EQ(run, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+// The worker function runs once per thread, on the caller at least and on no
+// more threads than there are items, and sees its items in increasing order.
+TEST(ParallelWorkers, AWorkerPerThreadTakesItemsInIncreasingOrder) {
+  BudgetGuard budget(4);
+  for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{500}}) {
+    SCOPED_TRACE(::testing::Message() << count << " items");
+    ItemRecord record(count);
+    std::atomic<std::size_t> workers{0};
+    std::atomic<bool> in_order{true};
+    common::parallel_workers(count, 3, [&](common::WorkItems& items) {
+      workers.fetch_add(1);
+      std::optional<std::size_t> last;
+      while (const std::optional<std::size_t> item = items.next()) {
+        if (last && *item <= *last) in_order = false;
+        last = item;
+        record.add(*item);
+      }
+    });
+    record.expect_each_once();
+    EXPECT_TRUE(in_order.load());
+    EXPECT_GE(workers.load(), 1u);
+    EXPECT_LE(workers.load(), std::max<std::size_t>(1, std::min<std::size_t>(count, 3)));
+  }
+}
+
+TEST(WorkItems, HandsOutInOrderAndStaysEmptyAfterTheLast) {
+  common::WorkItems items(3);
+  EXPECT_EQ(items.left(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(items.next(), std::optional<std::size_t>(i));
+  EXPECT_EQ(items.left(), 0u);
+  EXPECT_FALSE(items.next().has_value());
+  EXPECT_FALSE(items.next().has_value());
+  EXPECT_EQ(items.left(), 0u);
+}
+
+TEST(WorkItems, StopLeavesTheRestUntaken) {
+  common::WorkItems items(5);
+  EXPECT_TRUE(items.next().has_value());
+  items.stop();
+  EXPECT_FALSE(items.next().has_value());
+  EXPECT_EQ(items.left(), 4u);
+}
+
 TEST(ThreadClaim, TakesWhatIsFreeAndGivesItBack) {
   BudgetGuard budget(3);
   {
@@ -116,25 +213,27 @@
 TEST(ParallelFor, ALaterLoopTakesTheSharesAnEarlierOneGivesBack) {
   BudgetGuard budget(4);
   std::atomic<bool> first_done{false};
-  std::set<std::thread::id> second_threads;
-  std::mutex seen;
+  ItemRecord first(3);
+  ItemRecord second(400);
   std::thread other([&] {
-    common::parallel_for(3, 4, [&](std::size_t) { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
+    common::parallel_for(3, 4, [&](std::size_t item) {
+      first.add(item);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    });
     first_done = true;
   });
   // The main thread holds one share and the other loop's three helpers the
   // rest (the thread `other` stands for a worker of its own).
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  common::parallel_for(400, 4, [&](std::size_t) {
-    {
-      const std::lock_guard<std::mutex> lock(seen);
-      second_threads.insert(std::this_thread::get_id());
-    }
+  common::parallel_for(400, 4, [&](std::size_t item) {
+    second.add(item);
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   });
   other.join();
   EXPECT_TRUE(first_done);
-  EXPECT_GT(second_threads.size(), 1u);
+  first.expect_each_once();
+  second.expect_each_once();
+  EXPECT_GT(second.threads(), 1u);
   EXPECT_LE(common::thread_peak(), 4u);
 }
 
@@ -150,9 +249,11 @@
   const std::thread::id waiting = std::this_thread::get_id();
   std::atomic<int> by_waiting{0};
   std::atomic<bool> finished{false};
+  ItemRecord record(200);
   common::ThreadClaim share(1);  // the loop's own thread
   std::thread other([&, held = std::move(share)]() mutable {
-    common::parallel_for(200, 2, [&](std::size_t) {
+    common::parallel_for(200, 2, [&](std::size_t item) {
+      record.add(item);
       if (std::this_thread::get_id() == waiting) by_waiting.fetch_add(1);
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     });
@@ -162,6 +263,8 @@
   });
   common::help_until([&] { return finished.load(); });
   other.join();
+  record.expect_each_once();
+  EXPECT_LE(record.threads(), 2u);  // the loop's thread and the waiting one
   EXPECT_GT(by_waiting.load(), 0);
   EXPECT_EQ(common::thread_peak(), 2u);
 }
